Stepping through a long choice of missions does avoidable work for each file. A file that does not open still gets its label and progress text prepared, though neither is kept, and full paths, names and lists are copied or regrown along the way. Please make splitting a choice, opening it and saving through it cheaper in allocations and copying, most of all when many files in a row are passed over. Error messages, their order, the files saved and what the form holds once each call returns must stay the same.

The loop in nextFile is the part of the fixer that repeats. It raises form.current, calls loadCurrent, and goes round again whenever a file does not open. One call to fixer_Open or fixer_Save can therefore visit many files before it returns, and whatever loadCurrent does before it knows whether the file opens is repeated for each file that is passed over.

At present that preliminary work is larger than it needs to be. loadCurrent takes a copy of the name from currentName, assigns it to form.file_label, formats form.progress, and builds a temporary string from form.directory and the name for bms_LoadInfo. If the status is not kOk, it reports the error and returns false. The label and the progress text are then worthless, because the next round overwrites them or nextFile empties the form after the last file.

Take the directory "C:\Games\missions\" with "bad1.bms", "bad2.bms" and "good.bms", where only the last one opens. The present code sets the label three times and formats "File 1 of 3", "File 2 of 3" and "File 3 of 3", of which only the last survives. It also builds three separate 26-character paths, which is longer than common standard libraries keep inside the string object, so each path probably costs at least one heap allocation.

The simplest gain is to set the label and the progress text only after bms_LoadInfo has succeeded, next to the map name and the camo. In the example, the label becomes "good.bms" and the progress becomes "File 3 of 3", once each. The one difference is in the form while an error message is being shown: file_label and progress still hold their earlier values instead of naming the failing file. The message itself receives the name, and the window probably copies the form to its controls only after the call returns, so I accept this. The final state is the same whether the run ends on a file that opens or past the last one.

For the paths, I want one buffer per call to fixer_Open or fixer_Save, handed down through nextFile to loadCurrent. Each round assigns the directory and appends the name, so the three paths in the example fit in the storage obtained for the first. fixer_Save also needs a path for bms_FixFile, and the same buffer can then serve the search for the next file. I prefer a local string to a member of FixerForm or a static variable: the form is plain state declared in the header, and scratch storage has no place in it, while a static would outlive the work for no benefit.

One detail of that buffer needs care. Before C++20, calling reserve on a string with less than its current capacity is a request that may shrink it, and that would bring back the allocations I want to avoid. The code should therefore call reserve only when the capacity is too small for the directory plus the current name. A longer name later in the list still makes the buffer grow, which is correct and happens only when it is needed.

currentName can return a const reference to the element of form.names. This is safe in both places that use it. loadCurrent and fixer_Save do not modify form.names while they hold the reference, and neither uses the name again after report has returned. form.saved is a different vector, so push_back still makes the one copy that has to be kept for the packer. The precondition on form.current does not change, and fixer_Save keeps its range check ahead of the call. BmsInfo is a local that dies at the end of loadCurrent, so its map name can be moved into the form instead of copied.

fixer_SplitChoice has a smaller cost of the same sort. With several files it appends to choice.names without knowing how many there are, so the vector regrows as it fills. The open dialog's buffer holds 20000 characters, which leaves room for a great many short names. Counting the names first means one additional scan over the characters already in the buffer, and in exchange the vector is allocated once. The counting loop must use the same stopping rule as the loop that fills the vector, including a last name that runs to the end of the buffer without a NUL.

The single-file branch copies the whole path into a string and then makes two substrings from it. The directory and the name can be built straight from the result. For "C:\m\a.bms" with a file_offset of 5, both versions give the directory "C:\m\" and the name "a.bms". With an offset of 99, the split is still limited to the path's 10 characters, so the name is empty and the directory is the whole path with a backslash appended, exactly as today.

fixer_Open knows the upper bound for form.saved, because each name is saved at most once. Reserving that many entries after the clear avoids regrowth during the later saves. The copy of choice.names into the form has to stay, since the function takes the choice by const reference and that signature belongs to the header. I also leave fixer_ProgressText alone, because its chain of additions already appends to a temporary string, and calling it less often is the real saving.

Reading and writing the files probably still dominates the total time, so I regard this as removing wasted work and promise no particular speedup. Tests should pin down the results: a run of failing files followed by a good one must report each failure in order and end with the good file's label and progress, and a run in which nothing opens must leave the form emptied. Names of different lengths are worth including, short after long and long after short, because a reused path buffer must not carry over characters from the previous name. For fixer_SplitChoice, the cases to check are several names, an unterminated last name and an offset beyond the path.

@@ -8,6 +8,7 @@
 #include "fixer/fixer_core.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/data/ui_message.h"
 #include "core/formats/bms_file.h"
@@ -16,31 +17,45 @@
 
 bool endsWithSeparator(const std::string& dir) { return !dir.empty() && (dir.back() == '\\' || dir.back() == '/'); }
 
-// Needs current between 1 and the number of names; callers check this first.
-std::string currentName(const FixerForm& form) { return form.names[static_cast<size_t>(form.current - 1)]; }
+// Needs current between 1 and the number of names; callers check this first. The reference is good
+// until form.names changes.
+const std::string& currentName(const FixerForm& form) { return form.names[static_cast<size_t>(form.current - 1)]; }
+
+// Puts the current file's full path into path, reusing its buffer when that is large enough. The
+// same need as for currentName.
+void makeCurrentPath(const FixerForm& form, std::string& path) {
+  const std::string& name = currentName(form);
+  const size_t size = form.directory.size() + name.size();
+  if (path.capacity() < size) path.reserve(size);  // a smaller reserve could shrink the buffer
+  path.assign(form.directory);
+  path.append(name);
+}
 
 void report(const char* message, const std::string& name, BmsStatus status) {
   ui_ShowMessage(MessageKind::kError, kFixerCaption, bms_ErrorText(message, name, status).c_str());
 }
 
-// Shows the current file; false, reported, when it does not open.
-bool loadCurrent(FixerForm& form) {
-  const std::string name = currentName(form);
-  form.file_label = name;
-  form.progress = fixer_ProgressText(form.current, static_cast<int>(form.names.size()));
+// Shows the current file; false, reported, when it does not open. path is scratch space.
+bool loadCurrent(FixerForm& form, std::string& path) {
+  const std::string& name = currentName(form);
+  makeCurrentPath(form, path);
   BmsInfo info;
-  const BmsStatus status = bms_LoadInfo(form.directory + name, info);
+  const BmsStatus status = bms_LoadInfo(path, info);
   if (status != BmsStatus::kOk) {
+    // No label or progress for this file: nextFile goes on to replace or empty them.
     report(kBmsOpenError, name, status);
     return false;
   }
-  form.map_name = info.map_name;
+  form.file_label = name;
+  form.progress = fixer_ProgressText(form.current, static_cast<int>(form.names.size()));
+  form.map_name = std::move(info.map_name);
   form.camo = info.camo;
   return true;
 }
 
-// Moves on to the next file that opens; after the last one, empties the form.
-bool nextFile(FixerForm& form) {
+// Moves on to the next file that opens; after the last one, empties the form. path is scratch
+// space, so that a run of files that do not open shares one buffer.
+bool nextFile(FixerForm& form, std::string& path) {
   // Ends because current rises each round. True means past the end, false means a file is shown.
   for (;;) {
     ++form.current;
@@ -52,7 +67,7 @@
       form.save_enabled = false;
       return true;
     }
-    if (loadCurrent(form)) return false;
+    if (loadCurrent(form, path)) return false;
   }
 }
 
@@ -64,6 +79,10 @@
   const size_t first = strnlen(result, size);
   if (first + 1 < size && result[first + 1]) {  // several files: the directory, then the names
     choice.directory.assign(result, first);
+    // Counted first, by the same rule as the loop below, so the list is allocated once.
+    size_t count = 0;
+    for (size_t i = first + 1; i < size && result[i]; i += strnlen(result + i, size - i) + 1) ++count;
+    choice.names.reserve(count);
     size_t at = first + 1;
     while (at < size && result[at]) {
       const size_t n = strnlen(result + at, size - at);
@@ -71,10 +90,9 @@
       at += n + 1;
     }
   } else {
-    const std::string path(result, first);
-    const size_t split = file_offset <= path.size() ? file_offset : path.size();
-    choice.directory = path.substr(0, split);
-    choice.names.push_back(path.substr(split));
+    const size_t split = file_offset <= first ? file_offset : first;
+    choice.directory.assign(result, split);
+    choice.names.emplace_back(result + split, first - split);
   }
   if (!endsWithSeparator(choice.directory)) choice.directory += '\\';
   return choice;
@@ -89,22 +107,26 @@
   form.directory = choice.directory;
   form.names = choice.names;
   form.saved.clear();
+  form.saved.reserve(form.names.size());  // each name is saved at most once
   form.save_enabled = true;
   // nextFile adds one before loading, so it begins with file 1.
   form.current = 0;
-  nextFile(form);
+  std::string path;
+  nextFile(form, path);
 }
 
 bool fixer_Save(FixerForm& form, const std::string& map_name, int camo) {
   // Also refuses a save after the last file, so the caller does not pack twice.
   if (form.current < 1 || form.current > static_cast<int>(form.names.size())) return false;
-  const std::string name = currentName(form);
+  const std::string& name = currentName(form);
+  std::string path;  // nextFile uses the buffer again
+  makeCurrentPath(form, path);
   // the file changes only when it can be patched whole
-  const BmsStatus status = bms_FixFile(form.directory + name, map_name, static_cast<uint8_t>(camo));
+  const BmsStatus status = bms_FixFile(path, map_name, static_cast<uint8_t>(camo));
   // A failed file is reported and left out of the packer's list, but the form still moves on.
   if (status == BmsStatus::kOk) form.saved.push_back(name);
   else report(kBmsSaveError, name, status);
-  return nextFile(form);
+  return nextFile(form, path);
 }
 
 std::string fixer_PackParameters(const FixerForm& form) {
